On the pattern page of the alignment wizard, the seven spin boxes are identified only by the letter shown before the number. Nothing tells the user how far each set goes, although the limit differs between sets, and the boxes carry no name or description for a screen reader. Each box should announce which pattern set it belongs to, and should give its first and last pattern both as a tooltip and as an accessible description. These texts must be translatable like the rest of the form. Object names, ranges, starting values and tab order must stay as they are.

The pattern page asks the user to copy seven choices from a printed sheet into seven spin boxes. makeSpinBox gives each box an object name, a letter as prefix and a range that starts at 1. That prefix is the only thing that tells one box from another, and it is part of the displayed value rather than a name for the widget. No tooltip, accessible name or accessible description is set when a box is created, and languageChange only sets the texts of labels around the place where it ends.

The limits make this worse, because they are not uniform. Set A ends at 13, B and C at 17, D and E at 11, and F and G at 21. Someone who misreads the sheet and types 14 into the box for set A gets the 1 accepted and the 4 refused, since QSpinBox rejects input above the maximum. The box then still reads A1, and nothing explains why the second digit did not arrive.

For a screen reader, the missing name matters more than the missing range. Qt takes a widget's accessible name from accessibleName, or failing that from a label that has the widget as its buddy. makeSpinBox sets no accessible name, and the code that places the boxes sets no buddy. A user moving through the boxes therefore probably hears a spin box and its value, without being told which set it stands for.

The smallest fix would be to pass two more strings to makeSpinBox. That puts translated text at construction time, and it would not follow a later call to languageChange. The form already has one function that sets its translated texts, so the new ones belong there too. Because that function is virtual and protected in the class, a derived form can call it again, and setting the same properties twice does no harm.

languageChange then has to visit all seven boxes, while the existing loop in buildPatternPage covers only B to G and set A is handled separately near the page picture. I could write out a second list of boxes, but then the letters would sit in one place and the list of boxes in another. A small table, patternSets, is better: each entry holds the member that receives the box, its object name, its letter, its maximum and the picture it stands beside. Construction and translation both iterate over that table, so a set cannot be built and then left without a description.

A pointer to member works for the first field, because the boxes are public members of CartridgeAlignSFPBase. The table can therefore live in the unnamed namespace, and the class declaration needs no change. The members keep their names and types, so any code that reads sbA or sbG still finds the same box there.

Creating the boxes in one loop moves the creation of sbA to a later point, after both layouts and both pictures exist. That is safe, because pageLayout already contains PixmapLabel4 when the loop adds sbA, so the picture stays on the left and the box on the right. The other six go into spinLayout in the order B to G, as they do now. By default, tab order follows the order in which the widgets are created, and the table starts with A and runs to G, so it does not change. The pictures are plain labels and should not take part in it.

For the text itself I read minimum and maximum from the box instead of repeating the table's number. The description then states what the box really accepts at the moment languageChange runs. If a derived form narrows a range afterwards, it has to call languageChange again to refresh the text. Whether any form does that still has to be checked, but the present maxima are set before the constructor calls languageChange, so the initial texts are right.

The first and last pattern should look exactly as the box would show them. QSpinBox formats its value with the widget's locale, so QString::number could give different digits from the box in some locales. patternText therefore joins the prefix with the number formatted by box->locale(). Grouping separators are no concern, because the largest value is 21.

For set A the present code gives a box that reads A1 and has an empty tooltip and an empty accessible name. With the new code the box still reads A1, its accessible name is "Pattern set A", and both its tooltip and its accessible description are "Choose from A1 to A13." For set G the name becomes "Pattern set G" and the other two texts become "Choose from G1 to G21." Typing 14 for set A is still refused after the 1, but the limit can now be found by pointing at the box or by having its description read out. I keep the wording neutral and do not speak of the best pattern, because the choice for set A may be judged differently from the others.

Two comments need to follow the change. The one at the top says that languageChange touches the labels, and the one in the constructor explains the late call by the labels alone. Both have to mention the spin boxes, because languageChange now dereferences all seven members. The constructor already calls it after buildPatternPage, so the order of calls is right as it stands.

A test should construct the form and check, for every box, the object name, prefix, minimum, maximum and value, so that a slip in the table is caught. It should also check the accessible name, tooltip and accessible description of at least one box beside each picture, for example sbA and sbG, under a fixed English locale. Walking the focus chain from sbA to sbG would pin the tab order. A derived test class that changes a maximum and calls languageChange again would confirm that the description follows the box's actual range.

@@ -3,7 +3,7 @@
  * offer page, the pattern page with one spin box per pattern set, and the verification page. The
  * constructor adds them in that order, with the pattern page built by buildPatternPage() between
  * the other two. The texts are set afterwards by languageChange(), which touches the labels of all
- * three pages.
+ * three pages and the names and descriptions of the spin boxes.
  */
 #include "maintenance/cartridgealignsfpbase.h"
 
@@ -13,20 +13,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 namespace {
+// The picture on the pattern page that a spin box stands beside.
+enum class Picture { Page, Pen };
+
+// One printed pattern set and the member that holds its spin box.
+struct PatternSet
+{
+    QSpinBox *CartridgeAlignSFPBase::*box;
+    const char *name;
+    const char *letter;
+    int maximum;
+    Picture picture;
+};
+
+// Every pattern set with its own maximum. The boxes are created in this order, which makes it the
+// tab order as well. F and G are built unconditionally, like the other sets.
+const PatternSet patternSets[] = {
+    {&CartridgeAlignSFPBase::sbA, "sbA", "A", 13, Picture::Page},
+    {&CartridgeAlignSFPBase::sbB, "sbB", "B", 17, Picture::Pen},
+    {&CartridgeAlignSFPBase::sbC, "sbC", "C", 17, Picture::Pen},
+    {&CartridgeAlignSFPBase::sbD, "sbD", "D", 11, Picture::Pen},
+    {&CartridgeAlignSFPBase::sbE, "sbE", "E", 11, Picture::Pen},
+    {&CartridgeAlignSFPBase::sbF, "sbF", "F", 21, Picture::Pen},
+    {&CartridgeAlignSFPBase::sbG, "sbG", "G", 21, Picture::Pen},
+};
+
 // The range starts at 1, so pattern numbers are 1-based. The prefix shows the set letter before
 // the number, so set A at 7 reads "A7". Since setRange() clamps the value, a new box starts at 1.
-QSpinBox *makeSpinBox(QWidget *parent, const char *name, const char *prefix, int maximum)
+QSpinBox *makeSpinBox(QWidget *parent, const PatternSet &set)
 {
     auto *box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setPrefix(QString::fromLatin1(prefix));
-    box->setRange(1, maximum);
+    box->setObjectName(QString::fromLatin1(set.name));
+    box->setPrefix(QString::fromLatin1(set.letter));
+    box->setRange(1, set.maximum);
     return box;
+}
+
+// A pattern number written as the box itself would show it, digits of its locale included.
+QString patternText(const QSpinBox *box, int number)
+{
+    return box->prefix() + box->locale().toString(number);
 }
 } // namespace
 
@@ -52,8 +84,8 @@
     PixmapLabel6 = MakePixmapLabel(Frame3, "PixmapLabel6", "Ink_SFPAlign_Verify.png");
     Frame3Layout = LayOutPictureGrid(Frame3, PixmapLabel6, {TextLabel18, TextLabel19});
 
-    // Called only once every label of all three pages exists, because it sets the text of each
-    // one.
+    // Called only once every label and spin box of all three pages exists, because it sets the
+    // text or the description of each one.
     languageChange();
 }
 
@@ -79,10 +111,7 @@
 
     pageLayout = new QHBoxLayout();
     PixmapLabel4 = MakePixmapLabel(Frame2, "PixmapLabel4", "Ink_SFPAlign_Page.png");
-    // Each set has its own maximum: A 13, B and C 17, D and E 11, F and G 21.
-    sbA = makeSpinBox(Frame2, "sbA", "A", 13);
     pageLayout->addWidget(PixmapLabel4);
-    pageLayout->addWidget(sbA);
     Frame2Layout->addLayout(pageLayout, 0, 1);
 
     penLayout = new QHBoxLayout();
@@ -91,15 +120,15 @@
     spinLayout = new QVBoxLayout();
     // Zero spacing keeps the six boxes in a tight column beside the pen picture.
     spinLayout->setSpacing(0);
-    sbB = makeSpinBox(Frame2, "sbB", "B", 17);
-    sbC = makeSpinBox(Frame2, "sbC", "C", 17);
-    sbD = makeSpinBox(Frame2, "sbD", "D", 11);
-    sbE = makeSpinBox(Frame2, "sbE", "E", 11);
-    // F and G are built here unconditionally, like the other sets.
-    sbF = makeSpinBox(Frame2, "sbF", "F", 21);
-    sbG = makeSpinBox(Frame2, "sbG", "G", 21);
-    for (QSpinBox *box : {sbB, sbC, sbD, sbE, sbF, sbG})
-        spinLayout->addWidget(box);
+    // Both pictures are in place by now, so each box lands to the right of its own.
+    for (const PatternSet &set : patternSets) {
+        QSpinBox *box = makeSpinBox(Frame2, set);
+        this->*set.box = box;
+        if (set.picture == Picture::Page)
+            pageLayout->addWidget(box);
+        else
+            spinLayout->addWidget(box);
+    }
     penLayout->addLayout(spinLayout);
     Frame2Layout->addLayout(penLayout, 1, 1);
 }
@@ -124,4 +153,13 @@
     TextLabel18->setText(tr("A page is printing with two aligned patterns: a square and a cross."));
     TextLabel19->setText(tr("If the patterns look like the example on the left, click \"Done\". Otherwise "
                             "click \"Align\" to repeat the alignment."));
+    // The limits are read from the box, so the text always states what the box accepts now.
+    for (const PatternSet &set : patternSets) {
+        QSpinBox *box = this->*set.box;
+        const QString range = tr("Choose from %1 to %2.")
+                                  .arg(patternText(box, box->minimum()), patternText(box, box->maximum()));
+        box->setAccessibleName(tr("Pattern set %1").arg(QString::fromLatin1(set.letter)));
+        box->setAccessibleDescription(range);
+        box->setToolTip(range);
+    }
 }
